The drill list printout is only tested with lists that fit on one page. Nothing checks what happens when a list runs past the foot of the page, although a real drill library easily gets that long. A node lost or printed twice at a page break, or a row drawn below the page, would go unnoticed. Please cover a list that needs several pages: every node printed once and in order, rows evenly spaced on the paper, the "Drill List" line not repeated, and no empty page at the end. Short lists should be confirmed to stay on one page.

PrintDrillListRows has two jobs: it draws the heading block, and it hands one line per node to a ReportPage, which advances the line counter and breaks pages. The present test compares the calls after the heading block with nodeLines, and then looks at the job title and the first text call. That pins down the content of the rows well, but it says nothing about page breaks. No check in rows() mentions newPage by name, so even the fact that its lists stay on one page is only implied by the full comparison.

The gap matters because a drill tree may hold up to 500 nodes, while a page holds few rows. On the surface that the test uses, the page is 3150 pixels high and a line is 58. The heading sits on line 5, at y 290, so the first row is at 348 and row k at 290 + 58k. Row 48 is at 3074 and ends at 3132, which still fits. Row 49 would start at 3132 and end at 3190, below the paper. Since the foot of the page also carries a rule and a page number, the real limit is probably a little lower.

I could add a long case to the data of rows(), but nodeLines is compared with every call after the heading block. Such a case would have to spell out each footer, each newPage and any font change around the break, as well as the rows. Those details belong to ReportPage, and a change to the footer would then break a drill list test. A separate test that picks out the node rows and the newPage calls states what this printout owes its reader and leaves the footer alone.

For the input I use a flat list of 120 categories under the root. The pattern is C1 followed by C2 repeated 120 times, and the test keys number categories from 0, so the root is Cat0 and the rows are Cat1 to Cat120. That is well within the tree's size limit. 120 lines of 58 pixels take 6960 pixels, which is more than two pages of 3150, so at least two newPage calls must appear whatever the exact last line is. A flat list also keeps indentation out of the matter.

The printing goes into a small function, printFlatList, that returns the calls made after startJob. It cannot use QVERIFY, because that macro returns without a value, so it returns an empty list when decoding or startJob fails. The test cannot pass by accident in that case, because its first check asks for two newPage calls and an empty list has none. The function calls endJob before it returns, so whatever the end of the job draws is examined as well.

The loop walks through the calls and remembers whether a newPage came since the last row. Without one, a row must sit exactly 58 below the previous row; Cat1 is measured from the heading's y 290 and so must be at 348. After a newPage, the row must be further up than the previous one. I do not fix the exact y of the first row on a later page, nor the number of rows per page, because both are decided by the page metrics and not by the drill list. Each row must also end within the 3150 pixels.

Order and completeness come from comparing the whole call with the text built from its own y and the running row number. If a break swallowed Cat60, the next row would be counted as 60 while the call said Cat61, and the comparison would fail there. A node printed twice fails in the same way, and the final count of 120 catches rows missing at the end. When the loop ends, pageStart must be false, which means that the last newPage was followed by a node row and the job does not finish on an empty page.

The heading needs its own check. The page header's "Drill List" is drawn by startJob, so it is outside the calls that printFlatList returns. Among the remaining calls the text should occur once, as text 225 290 Drill List, and filtering for it shows both that it is present and that later pages do not repeat it. For the short lists, rows() gets a check after endJob that callsOf("newPage") is empty, which states directly what the comparison with nodeLines only implied.

The comment at the top needs attention too. It says that endJob adds the title and header, but ReportPage names the job and prints the first page's header in startJob, while endJob draws the last footer and ends the document. I correct that sentence while mentioning the new test, because anyone reading printFlatList has to know which calls fall before its starting point. The existing checks all stay as they are.

@@ -2,8 +2,9 @@
  * Checks the printed drill list. A pattern is decoded with the test keys into a DrillTree, then
  * PrintDrillListRows draws its rows on a ReportPage backed by a RecordingSurface, which logs each
  * drawing call as a line of text. After the calls from startJob, the rows output is a heading, a
- * font change, a rule and then one text line per node below the root. endJob then adds the page
- * title and header, which are checked last.
+ * font change, a rule and then one text line per node below the root. The job title and the page
+ * header come from startJob and are checked last in rows(). pageBreaks() prints a list that needs
+ * several pages.
  */
 #include "DrillTestKeys.h"
 #include "RecordingSurface.h"
@@ -14,6 +15,25 @@
 
 #include <QtTest>
 
+// The calls after startJob for a root Cat0 with the children Cat1 to Cat<count>, endJob included.
+// Empty when the list cannot be printed.
+static QStringList printFlatList(int count)
+{
+    TempDataDir data;
+    DrillTree tree;
+    const QString pattern = QString("C1") + QString("C2").repeated(count);
+    if (!DecodeDrillPattern(pattern.toStdString(), DrillTestKeys(), tree).empty())
+        return {};
+    RecordingSurface surface(300, 300, 2400, 3150);
+    ReportPage page(surface, DrillListPrintoutInfo);
+    if (!page.startJob())
+        return {};
+    const qsizetype header = surface.calls.size();
+    PrintDrillListRows(page, tree);
+    page.endJob();
+    return surface.calls.mid(header);
+}
+
 // At 300 dpi: line height 58, top line 3, left margin 225 (0.75 inch).
 class tst_DrillListPrintout : public QObject
 {
@@ -22,6 +42,7 @@
 private slots:
     void rows_data();
     void rows();
+    void pageBreaks();
 };
 
 void tst_DrillListPrintout::rows_data()
@@ -74,10 +95,42 @@
                           "line 225 331 2175 331"}));
     QCOMPARE(surface.calls.mid(header + 4), nodeLines);
     page.endJob();
+    // These short lists stay on the first page.
+    QCOMPARE(surface.callsOf("newPage"), QStringList());
     // The first text call on the whole surface is the page's own heading, at x 1055, y 127.
     QCOMPARE(surface.callsOf("title"), QStringList{"title Corvanta - Drill List"});
     QCOMPARE(surface.callsOf("text").at(0), QString("text 1055 127 Drill List"));
 }
 
+void tst_DrillListPrintout::pageBreaks()
+{
+    // 120 lines of 58 pixels take 6960, more than two pages of 3150.
+    const QStringList calls = printFlatList(120);
+    QVERIFY(calls.filter(QString("newPage")).size() >= 2);
+    // The heading is not repeated on the later pages.
+    QCOMPARE(calls.filter(QString("Drill List")), QStringList{"text 225 290 Drill List"});
+
+    int row = 0;
+    int y = 290;
+    bool pageStart = false;
+    for (const QString& call : calls)
+    {
+        pageStart = pageStart || call == "newPage";
+        if (!call.contains("Cat"))
+            continue;
+        // A row is one line below the last one, or further up when it starts a page.
+        const int lastY = y;
+        y = call.section(' ', 2, 2).toInt();
+        QVERIFY(pageStart ? y < lastY : y == lastY + 58);
+        QVERIFY(y + 58 <= 3150);
+        ++row;
+        QCOMPARE(call, QString("text 225 %1 Cat%2").arg(y).arg(row));
+        pageStart = false;
+    }
+    QCOMPARE(row, 120);
+    // The last page has at least one row.
+    QVERIFY(!pageStart);
+}
+
 QTEST_GUILESS_MAIN(tst_DrillListPrintout)
 #include "tst_DrillListPrintout.moc"
